When the status-text test over the boards or the tag lookup test fails on an entry pointer, the output shows raw addresses, or that a pointer was null, and not which board was involved. Failures inside that selection loop and in the lookup test should name the boards concerned, wanted and actual, so that a broken matching rule can be diagnosed from the log. What the tests accept must stay the same.

Both tests compare `BoardEntry` pointers, and a pointer says little in a failure message. In `StatusTextOfEveryBoard`, the first check in the loop prints the status text, but `EXPECT_EQ(reg_.current, &reg_.entries[i])` prints only two addresses and has no message of its own. In `PrefixRule`, `EXPECT_EQ(e, nullptr)` prints the address of an unexpected match without its name, and `ASSERT_NE(e, nullptr)` reports a null pointer without the board that should have been found. Of the checks on the returned entry, only `EXPECT_STREQ` prints names, and it does not say which entry the name came from.

I want one small function, `describe_entry`, that turns a pointer into text: the entry's index, name and board number. Null becomes "(none)", the same word the fixture uses when no board is selected. The function finds the index by comparing the pointer with the entries of the registry, and it reads the name only after a match. A lookup that wrongly returns a pointer from elsewhere is therefore reported as not being an entry of this registry, and the message does not dereference it. I search up to `REGISTRY_CAPACITY` and not up to `count`, because a wrong pointer to the unfilled ninth entry is a fault worth naming too.

In the loop, each call starts from whatever board the previous iteration left current, and a false result may simply mean that the wanted board was already selected. The state before the call therefore matters as much as the state after it. `SCOPED_TRACE` suits this, because its text is built before the selection runs and is attached to both checks. The status text moves into that trace, so the first check still shows it and the second gains it. Suppose the text "rw820c:V9 FPGA:9" is ignored while meadow is current. Today the second failure shows two addresses. With the trace it also reports entry 6 'meadow' (board 7) as current before the call, entry 7 'rw820c' (board 8) as wanted, and entry 6 as current now.

The lookup test needs only one trace after the call, giving the returned entry and the wanted name. If "TB610R-1CH no colon" wrongly found the first entry, the failure today would give an address against nullptr. With the trace it adds "lookup returned entry 0 'TB610K-1CH' (board 1), wanted (none)". The parameter's text needs no repeating, since GoogleTest prints the parameter of a failed case. I read `GetParam().found` once into a local, because the trace, the branch and the name comparison all use it.

A custom printer for the pointer type is the other option, but it could reach a registry to take the index from only through the entry's own `registry` field, which means following the pointer before it is checked. The conditions of the checks stay as they are, so every case that passes today still passes. The new text matters only on failure, so no separate test is needed. Breaking the matching rule locally for a moment is enough to confirm that the messages read well.

@@ -68,13 +68,29 @@
                                            "TB610R-1CHX:V1.0",     // longer than the name
                                            ":V1.0", "", "unknown:V1", "meadow:V3"));
 
+// Describes `e` for a failure message, where a bare address would not tell which board it is. The
+// pointer is followed only once it is known to be an entry of `reg`.
+std::string describe_entry(const BoardRegistry& reg, const BoardEntry* e) {
+  if (!e) return "(none)";
+  for (uint32_t i = 0; i < REGISTRY_CAPACITY; ++i) {
+    if (e != &reg.entries[i]) continue;
+    return "entry " + std::to_string(i) + " '" + e->name + "' (board " +
+           std::to_string(e->board_number) + ")";
+  }
+  return "(not an entry of this registry)";
+}
+
 // The loop starts at entry 1 because entry 0 is current after the build, so selecting it first
 // would return false. TB610K-1CH is reselected at the end, and a null text returns false.
 TEST_F(RegistryTest, StatusTextOfEveryBoard) {
   for (uint32_t i = 1; i < reg_.count; ++i) {
     const std::string text = std::string(reg_.entries[i].name) + ":V9 FPGA:9";
-    EXPECT_TRUE(registry_select_by_status(reg_, text.c_str())) << text;
-    EXPECT_EQ(reg_.current, &reg_.entries[i]);
+    SCOPED_TRACE("status text \"" + text + "\", current before the call: " +
+                 describe_entry(reg_, reg_.current));
+    EXPECT_TRUE(registry_select_by_status(reg_, text.c_str()));
+    EXPECT_EQ(reg_.current, &reg_.entries[i])
+        << "wanted " << describe_entry(reg_, &reg_.entries[i]) << ", current now: "
+        << describe_entry(reg_, reg_.current);
   }
   EXPECT_TRUE(registry_select_by_status(reg_, "TB610K-1CH:V1"));
   EXPECT_EQ(current(), "TB610K-1CH");
@@ -95,12 +111,15 @@
 // table entry it fits wins. "TB610:" finds TB610K-1CH, an empty tag finds the first entry, and
 // "TB8:" finds TB830R-1CH.
 TEST_P(FindByTag, PrefixRule) {
+  const char* const found = GetParam().found;
   const BoardEntry* e = registry_find_by_tag(reg_, GetParam().text);
-  if (!GetParam().found) {
+  SCOPED_TRACE("lookup returned " + describe_entry(reg_, e) + ", wanted " +
+               (found ? found : "(none)"));
+  if (!found) {
     EXPECT_EQ(e, nullptr);
   } else {
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, GetParam().found);
+    EXPECT_STREQ(e->name, found);
   }
   EXPECT_EQ(current(), "TB610K-1CH");  // looking up never changes the current board
 }
